With kPa ticked, the pressure chart and its scale limits still come out in hPa. They should be in kPa. A bad barometer reading should also be drawn as 1013 hPa expressed in the ticked unit, because on an inches chart it now lands far off the scale.

Both places that deal with pressure test only for `BaroUnit::Inches`. `BaroUnit` also has `Kpa`, and that value falls through, so `pressFloor`, `pressTop` and each plotted `pressure` stay in hPa. The graphs window passes `tickedUnits` straight to `buildGraphRecords`, so a user who ticks kPa gets a chart in another unit. `Mb` also falls through, but that is correct because a millibar equals a hectopascal.

The plotted value has a second problem, which is the order of its steps. The conversion to inches runs before the check for a non-finite value or one above 1200, although both that limit and the substitute 1013 are hPa figures. If I only added a kPa branch beside the inches one, kPa would inherit the same fault. I therefore want the check to run on the raw reading, and the conversion to follow it. One small helper next to `chartWindInUnit` can then serve the floor, the top and the plotted value, so the three cannot disagree about the unit. `kpaFromHpa` already exists in the units header, so no new factor is needed.

Take a floor of 975 hPa and a top of 1020 hPa. With kPa ticked, the limits today are 975 and 1020, and a reading of 1015 is stored as 40 above the floor. Afterwards the limits are 97.5 and 102, and the same reading is stored as 4. With inches ticked, the floor is about 28.79. A NaN reading is stored today as 1013 less that floor, about 984, whereas afterwards it becomes about 29.91 less the floor, or 1.12. A reading of 1500 hPa converts today to about 44.3 inches and passes the check, whereas afterwards it is replaced like any other bad reading.

Sound readings in hPa, mb and inches keep their values, since the expressions applied to them are the same. Tests should pin the kPa limits and one kPa column, plus a NaN and a 1500 hPa reading in inches and in kPa. The graphs window probably takes its pressure scale from these limits, so its caption and number of decimals for kPa still have to be checked.

@@ -38,6 +38,17 @@
     if (unit == WindUnit::Beaufort)
         return graphBeaufort(mphFromKnots(knots));
     return liveWindInUnit(knots, unit);
+}
+
+// A pressure in hPa in the unit, for the scale limits and the plotted values
+// alike. A millibar is a hectopascal, so Mb needs no conversion.
+double chartPressureInUnit(double hpa, BaroUnit unit)
+{
+    if (unit == BaroUnit::Inches)
+        return inchesFromHpa(hpa);
+    if (unit == BaroUnit::Kpa)
+        return kpaFromHpa(hpa);
+    return hpa;
 }
 
 } // namespace
@@ -225,10 +236,8 @@
 
     if (units.rainInches)
         rainTop = inchesFromMm(rainTop);
-    if (units.baro == BaroUnit::Inches) {
-        pressFloor = inchesFromHpa(pressFloor);
-        pressTop = inchesFromHpa(pressTop);
-    }
+    pressFloor = chartPressureInUnit(pressFloor, units.baro);
+    pressTop = chartPressureInUnit(pressTop, units.baro);
 
     // Rounded after any conversion, so the rule's bounds apply in the unit shown. A user minimum
     // then replaces the result.
@@ -416,11 +425,11 @@
         mean = chartWindInUnit(mean, units.wind);
 
         double pressure = data.barometer[at];
-        if (units.baro == BaroUnit::Inches)
-            pressure = inchesFromHpa(pressure);
-        // A non-finite pressure, or one above 1200, is drawn as 1013.
+        // A non-finite pressure, or one above 1200 hPa, is drawn as 1013 hPa. Checked before the
+        // conversion, so both figures hold whatever the unit.
         if (!std::isfinite(pressure) || pressure > 1200)
             pressure = 1013;
+        pressure = chartPressureInUnit(pressure, units.baro);
         out.top.push_back({spike, float(gust), float(mean), float(third), float(pressure - pressShift), float(t), 0, 0});
     }
 }
